The tests for damaged, short and size-limited compressed data mostly check counts, so wrong contents could pass unnoticed. The damaged-movie test also calls its filler poorly compressible, although the filler repeats and packs well, so where its cut falls is mostly luck. We want these tests to compare the recovered contents: the sample movie's tags, the first frame before the damage, the bytes kept at the zlib limit and the bytes LZMA yields before it runs dry. The damaged movie must be cut well inside its second frame. No existing check may get weaker.

The contract under test is that a damaged or truncated stream keeps the bytes decoded so far, so that a movie with a broken end still plays its beginning. The tests state this in their comments but mostly assert sizes. A decoder that returned the right number of wrong bytes would satisfy several of them. My aim is to make each affected test check the contents that its own comment promises.

The clearest defect is the filler in `DamagedCompressedMoviePlaysItsBeginning`. It computes `uint8_t(i * 7919 >> 3)` and is labelled poorly compressible. The stored byte depends only on `i * 7919` modulo 2048, so the sequence repeats every 2048 bytes. For example, index 1 gives 221 and index 2049 also gives 221. The 20000-byte body is therefore one block of 2048 bytes repeated almost ten times.

It is regular inside that block too. Since 15 * 7919 is 118785, which is 58 * 2048 + 1, the byte 15 positions later is the same in about seven cases out of eight. Both zlib and the LZMA encoder can use these repeats as matches, so the packed file is far smaller than the body. Halving it then leaves a small stream, and the position of the cut in the uncompressed movie depends on how each encoder lays out its matches.

I replace the filler with a small linear congruential generator, `noise`, and keep only bits 16 to 23 of its 32-bit state, because the lowest bits of such a generator have short periods. Starting from state 1, the first state is 1103527590 and the first byte is 198. The arithmetic is unsigned and the seed is fixed, so each run sees the same input. I prefer this to `<random>` because a few lines suffice and the sequence is spelled out in the test itself.

The premise should also be checked, not just written in a comment. Before halving, the test now expects the packed file to be larger than nine tenths of the body, which is 18000 bytes. Random bytes cost about 8 bits each in either format, so this holds with a good margin. The old filler would fail it. Half of the file then covers roughly 10000 bytes of the movie, which is well inside the `DoAction` and far past the first `ShowFrame`.

The same test only requires at least one frame, and the first frame of its movie is empty. Nothing in it shows that the beginning survived intact. I put a `FrameLabel` named "first" ahead of the first `ShowFrame`, then require exactly one tag in `frames[0]`, that name, and `shown` to be true. The `shown` check matters because trailing tags without a `ShowFrame` also form a frame, so a frame alone does not prove that the closing tag was read. I do not assert what becomes of the cut `DoAction`, because keeping it raw or dropping it is the parser's choice and the test's comment says nothing about it.

The local `tags` in that test is filled from `sampleTags()` and never used, because the movie is built from `t`. It goes away with the old filler. Using the sample movie here instead would not help: its long body is 300 copies of one byte, which packs to almost nothing, so a cut at half would again land at an accidental place.

For the intact sample, `checkSample` looks at the second frame only, and it checks the `DoAction` by its size of 300. A body of 300 zero bytes would pass. It also indexes `tags[0]` and `tags[1]` without first checking that they exist. I move the frame checks into `checkSampleFrames`, which requires one tag in the first frame with colour 1, 2, 3, and two tags in the second, with the action bytes compared against 300 copies of 0x07. `Rgba` already has an equality operator and an opaque default alpha, so the colour comparison needs no extra code.

Splitting the frames from the header checks is useful because `LzmaClaimLargerThanTheDataStopsAtTheData` packs the same sample but expects a logged problem, while `checkSample` demands an empty `problems`. Today that test stops at the count of two frames. With the shared helper it also confirms that the label, the colour and the action bytes are right when the declared length is 400 MiB. The frame count stays a fatal assertion inside the helper, so no later line of the helper indexes a missing frame.

`ZlibOutputLimit` compresses 5000 copies of 'a' and checks that 1000 bytes come out. The comment says that these are the first 1000 bytes, but with a single repeated letter any 1000 bytes of the plain data look alike, and the contents are not compared at all. I keep this input, because it expands strongly from a tiny stream, and run the same steps on 5000 bytes of noise. With noise, an output taken from the wrong offset differs from the expected prefix, whereas today's size check would accept it. Comparing the whole vector with the prefix still pins the length at 1000. I also assert that `compress2` returns `Z_OK`, so a failed setup is not mistaken for an inflate fault.

The LZMA round trip ends by asking for 100000 bytes more than were encoded. It checks that the output has at least the plain size and less than the requested size, but not that the plain bytes are there. The decoder may produce stray bytes after the real data before it notices the end, so I cannot require equality of the whole output. I compare the first `plain.size()` bytes instead, and make the lower bound fatal because taking that prefix is only valid when the output is long enough. I also check that `error` is set, which the declared contract promises and the test's comment already claims.

These are changes to the tests alone, and the decoders' declared contract already covers each new expectation. The one to watch is the LZMA half of the damaged movie, where the cut now falls in a long run of literals rather than among matches. The decoder should still hand over everything it decoded before the cut, and the label sits at the very start of the stream, thousands of bytes from the damage. If that check ever fails, it points to a real loss of the movie's beginning.

@@ -27,6 +27,31 @@
   t.tag(kFrameLabel, ByteBuilder().str("second").done()).tag(kDoAction, actions).tag(kShowFrame, {});
   t.tag(kEnd, {});
   return t.done();
+}
+
+// Bytes that neither zlib nor LZMA can shrink, the same in every run: bits 16 to 23 of a linear
+// congruential generator, whose lowest bits would repeat too soon.
+Bytes noise(size_t count) {
+  Bytes out(count);
+  uint32_t state = 1;
+  for (uint8_t& b : out) {
+    state = state * 1103515245u + 12345u;
+    b = uint8_t(state >> 16);
+  }
+  return out;
+}
+
+// The first `count` bytes of `b`, which must hold at least that many.
+Bytes firstBytes(const Bytes& b, size_t count) { return Bytes(b.begin(), b.begin() + count); }
+
+// Both frames of sampleTags, with the contents of their tags.
+void checkSampleFrames(const MovieData& m) {
+  ASSERT_EQ(m.frames.size(), 2u);
+  ASSERT_EQ(m.frames[0].tags.size(), 1u);
+  EXPECT_EQ(std::get<SetBackgroundColor>(m.frames[0].tags[0]).color, (Rgba{1, 2, 3}));
+  ASSERT_EQ(m.frames[1].tags.size(), 2u);
+  EXPECT_EQ(std::get<FrameLabel>(m.frames[1].tags[0]).name, "second");
+  EXPECT_EQ(std::get<DoAction>(m.frames[1].tags[1]).actions, Bytes(300, 0x07));
 }
 
 // Relies on test::movie's fixed stage of 11000x8000 and rate of 24, plus the version 8 and frame
@@ -37,9 +62,7 @@
   EXPECT_EQ(m.header.stage.ymax, 8000);
   EXPECT_FLOAT_EQ(m.header.frameRate, 24);
   EXPECT_EQ(m.header.frameCount, 2);
-  ASSERT_EQ(m.frames.size(), 2u);
-  EXPECT_EQ(std::get<FrameLabel>(m.frames[1].tags[0]).name, "second");
-  EXPECT_EQ(std::get<DoAction>(m.frames[1].tags[1]).actions.size(), 300u);
+  checkSampleFrames(m);
   EXPECT_TRUE(m.problems.empty());
 }
 
@@ -113,7 +136,7 @@
   for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(claim >> (8 * i));
   MovieData m;
   ASSERT_TRUE(parseMovie(file.data(), file.size(), m, nullptr));
-  ASSERT_EQ(m.frames.size(), 2u);
+  checkSampleFrames(m);
   ASSERT_FALSE(m.problems.empty());
   EXPECT_NE(m.problems[0].what.find("decompression"), std::string::npos);
 }
@@ -121,18 +144,23 @@
 // Halving a packed file cuts the compressed stream partway. The parse must still succeed with the
 // tags inflated before the cut, at least one frame, and must record a decompression problem first.
 TEST(Movie, DamagedCompressedMoviePlaysItsBeginning) {
-  Bytes tags = sampleTags();
-  Bytes big(20000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7919 >> 3);  // poorly compressible
-  ByteBuilder t;
-  t.tag(kShowFrame, {}).tag(kDoAction, big).tag(kShowFrame, {}).tag(kEnd, {});
+  Bytes big = noise(20000);
+  ByteBuilder t;
+  t.tag(kFrameLabel, ByteBuilder().str("first").done()).tag(kShowFrame, {});
+  t.tag(kDoAction, big).tag(kShowFrame, {}).tag(kEnd, {});
   for (Packing p : {Packing::Cws, Packing::Zws}) {
     Bytes file = test::movie(t.data(), 8, p, 2);
+    // The body does not shrink, so half of the file ends inside the DoAction, long after the first
+    // ShowFrame.
+    ASSERT_GT(file.size(), big.size() * 9 / 10);
     file.resize(file.size() / 2);
     MovieData m;
     std::string error;
     ASSERT_TRUE(parseMovie(file.data(), file.size(), m, &error)) << error;
     ASSERT_GE(m.frames.size(), 1u);
+    ASSERT_EQ(m.frames[0].tags.size(), 1u);
+    EXPECT_EQ(std::get<FrameLabel>(m.frames[0].tags[0]).name, "first");
+    EXPECT_TRUE(m.frames[0].shown);
     ASSERT_GE(m.problems.size(), 1u);
     EXPECT_NE(m.problems[0].what.find("decompression"), std::string::npos);
   }
@@ -190,20 +218,21 @@
 
 // With a 1000-byte cap, inflateZlib fails but leaves exactly the first 1000 bytes in out. The
 // later call with a 1 MiB cap must give out exactly the plain bytes, with no leftovers from the
-// first call.
+// first call. The repeated letter expands strongly; the noise shows which bytes were kept.
 TEST(Decompress, ZlibOutputLimit) {
-  Bytes plain(5000, 'a');
-  uLongf n = compressBound(uLong(plain.size()));
-  Bytes packed(n);
-  compress2(packed.data(), &n, plain.data(), uLong(plain.size()), 9);
-  packed.resize(n);
-  Bytes out;
-  std::string error;
-  EXPECT_FALSE(inflateZlib(packed.data(), packed.size(), 1000, out, &error));
-  EXPECT_EQ(out.size(), 1000u);
-  EXPECT_NE(error.find("limit"), std::string::npos);
-  EXPECT_TRUE(inflateZlib(packed.data(), packed.size(), 1 << 20, out, &error));
-  EXPECT_EQ(out, plain);
+  for (const Bytes& plain : {Bytes(5000, 'a'), noise(5000)}) {
+    uLongf n = compressBound(uLong(plain.size()));
+    Bytes packed(n);
+    ASSERT_EQ(compress2(packed.data(), &n, plain.data(), uLong(plain.size()), 9), Z_OK);
+    packed.resize(n);
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(inflateZlib(packed.data(), packed.size(), 1000, out, &error));
+    EXPECT_EQ(out, firstBytes(plain, 1000));
+    EXPECT_NE(error.find("limit"), std::string::npos);
+    EXPECT_TRUE(inflateZlib(packed.data(), packed.size(), 1 << 20, out, &error));
+    EXPECT_EQ(out, plain);
+  }
 }
 
 TEST(Decompress, LzmaRoundTripsLiteralsAndMatches) {
@@ -218,9 +247,12 @@
   std::string error;
   ASSERT_TRUE(decodeLzma(props, packed.data(), packed.size(), plain.size(), out, &error)) << error;
   EXPECT_EQ(out, plain);
-  // Asking for more than the data holds stops at the data with an error.
+  // Asking for more than the data holds stops at the data with an error. Stray bytes may follow,
+  // but all that the data holds comes first.
   EXPECT_FALSE(decodeLzma(props, packed.data(), packed.size(), plain.size() + 100000, out, &error));
-  EXPECT_GE(out.size(), plain.size());
+  EXPECT_FALSE(error.empty());
+  ASSERT_GE(out.size(), plain.size());
+  EXPECT_EQ(firstBytes(out, plain.size()), plain);
   EXPECT_LT(out.size(), plain.size() + 100000);
 }
 
